The till goods statistics tests don't pin the period. The totals are only ever read for the period the form opens with, and the drill-down check passes even if the detail ignores the statistics' dates and starts from its own default. Make the tests show that the totals follow both dates, and that the detail opens on a period the operator chose, so a regression there is caught.

The comment above DetailOfOneGoodsByCashier says that the detail shows the goods' lines of the statistics' period, but the check beneath it can't prove that. The body registers the detail dialog without touching f.tdate1 or f.tdate2, then expects d.tdate1 to be 1 April 2024. The test shop's day is 20 April 2024, so 1 April is probably also what either form would pick by itself as the start of the month. A detail that never read the statistics' dates would then pass, and d.tdate2 isn't looked at in this opening check either.

The totals test has a related gap. Its loop varies only tname before each search, so that part says nothing about the date fields. The shop has a ticket from 31 March, one 可乐 for 5.00, which makes the period visible in the figures. The cure in both tests is to choose dates that can't be mistaken for a default and to expect figures that depend on them.

For the drill-down I set the statistics to 1 March through 18 April and search before the detail opens. Under the present lines a detail with its own default start shows 1 April and the three April lines, and the test passes. Under the new lines the same faulty detail fails on d.tdate1, on d.tdate2 if it also chooses its own end, and on the list, which must now hold four lines ending with XS24033110001. I then set d.tdate1 to 1 April and search again, so the existing expectation of three lines keeps its exact text and still has its April period. The old check of d.tdate1 against 1 April would only repeat the date just set, so the check against 1 March takes its place. I considered simply comparing d.tdate1 with f.tdate1, but with both forms at the same default that comparison would be just as empty.

For the totals I clear tname after the loop, because the last text, 1.5L(冰), would otherwise keep only 10000003. With the start moved to 1 March, 可乐 goes from 5 for 23.50 to 6 for 28.50, while 毛巾 stays at 2 for 8 and 橙汁 at 3 for 18. The footer sums become 11 and ￥54.50. Moving the end to 10 April then leaves one row, 10000001 with 1 for 5, which shows that the end date counts as well. I compare codes rather than names here, since 橙汁 has probably been renamed by this point for the punctuation case.

I keep the chosen dates away from days on which the compared goods were sold. 10 April falls between the March ticket and the first April one on the 15th, and the last 可乐 line is from the 17th, a day before the detail's end. These cases therefore don't settle whether a ticket rung up on the end date itself is included. That is a separate question from whether the dates are used and handed over.

@@ -48,6 +48,18 @@
       f.btnSearch->click();
       EXPECT_EQ(rowsOf(goodsTotals(), {u"g_sn"_s}), goods) << text.toStdString();
     }
+    // From March on, the 可乐 of 31 March counts too; up to 10 April it is all that was sold.
+    f.tname->clear();
+    f.tdate1->setDate(QDate(2024, 3, 1));
+    f.btnSearch->click();
+    EXPECT_EQ(rowsOf(goodsTotals(), {u"g_sn"_s, u"sl"_s, u"zje"_s}),
+              (QStringList{u"10000001|6|28.5"_s, u"10000002|2|8"_s, u"10000003|3|18"_s}));
+    EXPECT_DOUBLE_EQ(f.cxGrid1->sum(u"sl"_s), 11);
+    EXPECT_EQ(f.cxGrid1->sumText(u"zje"_s), u"￥54.50"_s);
+    f.tdate2->setDate(QDate(2024, 4, 10));
+    f.btnSearch->click();
+    EXPECT_EQ(rowsOf(goodsTotals(), {u"g_sn"_s, u"sl"_s, u"zje"_s}), QStringList{u"10000001|1|5"_s});
+    EXPECT_EQ(f.cxGrid1->countText(), u"记录数：1"_s);
   });
 }
 
@@ -55,9 +67,21 @@
 // under "所有收银员", one cashier's by his whole name; a new period keeps the goods.
 TEST_F(PosxsTjTest, DetailOfOneGoodsByCashier) {
   drive.command<TF_Posxs_Tj>(u"posTj"_s, [this](TF_Posxs_Tj& f) {
+    // A period of the operator's own, which the detail could not open with by itself.
+    f.tdate1->setDate(QDate(2024, 3, 1));
+    f.tdate2->setDate(QDate(2024, 4, 18));
+    f.btnSearch->click();
     drive.next<TF_Posxs_Tjmx>([this](TF_Posxs_Tjmx& d) {
       EXPECT_EQ(d.lblGoods->text(), u"可乐"_s);
-      EXPECT_EQ(d.tdate1->date(), QDate(2024, 4, 1));
+      EXPECT_EQ(d.tdate1->date(), QDate(2024, 3, 1));
+      EXPECT_EQ(d.tdate2->date(), QDate(2024, 4, 18));
+      EXPECT_EQ(rowsOf(goodsLines(), {u"gl_djh"_s, u"pos_sl"_s}),
+                (QStringList{u"XT24041710001|-1"_s, u"XS24041610001|4"_s, u"XS24041510001|2"_s,
+                             u"XS24033110001|1"_s}));
+      EXPECT_EQ(d.cxGrid1->countText(), u"单据数：4"_s);
+      // April alone.
+      d.tdate1->setDate(QDate(2024, 4, 1));
+      d.btnSearch->click();
       EXPECT_EQ(rowsOf(goodsLines(), {u"gl_djh"_s, u"pos_sl"_s, u"a_name"_s}),
                 (QStringList{u"XT24041710001|-1|李明华"_s, u"XS24041610001|4|李明华"_s, u"XS24041510001|2|李明"_s}));
       EXPECT_EQ(d.cxGrid1->countText(), u"单据数：3"_s);
